The view gallery only ever grabs the image at 150 %, where it fits the view, so no picture covers a scrolled view with its layers and selection. Let it take an optional fourth output file. That picture should show the landscape at 300 %, scrolled to its bottom-right end, with a gridded selection on it, and the run should fail if the view does not scroll there. The resizing scene should finish its mouse drag after its picture is taken, and should say so when the layer takes no drag instead of blaming the output file. The usage line should name the optional files.

The gallery is a small program that builds one view, puts it through a few states and grabs each state to a PNG file. The first grab follows SetZoom(150), and the optional selection and resizing scenes run at that same zoom. A 300 x 200 landscape at 150 % is 450 x 300, which fits a 560 x 400 view on both axes. The view origin therefore has nowhere to go in any of the three pictures, and a fault in drawing the image, a layer or a selection at a non-zero origin would not show up in them.

Scrolling is a large part of what this view does, so that is the gap I want to close. The natural form is one more optional file after the existing three. The program already treats each extra argument as one more scene, and a call with one, two or three files has to keep producing the scenes it produces today.

The third scene stands in the way. It presses the bottom-right grip, moves the pointer in six steps and grabs the form while the button is down. When the drag takes hold, the program never sends the release: the only SimulateMouseUp call sits under if (!Resizing), so it serves failed attempts alone. As the last scene that goes unnoticed, but a further scene would start with a view that still believes it is resizing a layer.

So the drag has to end after its picture is taken and not before, because the picture is meant to show the drag in progress. The release needs the pointer position, and X and Y are local to the loop body. I keep the last position in HeldX and HeldY, declared before the loop. Six steps of 12 and 8 pixels end at X + 72 and Y + 48, which are the offsets the failed-attempt release already uses, so both releases can share the two variables.

The release happens whether or not the grab succeeds, since the button is down in either case. It also happens when only three files are given. That does not alter the third picture, which is written by then, and it means that the form is torn down without a half-finished drag. I see no reason to make the release depend on a fourth argument.

The same scene has a misleading report. Its condition is !Resizing || !GrabControlToPng(Form, argv[3]), and both halves lead to "cannot write". Suppose all four tries at the grip leave the layer's width unchanged and the file is called resizing.png. The present lines print "view_gallery: cannot write resizing.png", although the short-circuit means that nobody tried to write it. Whoever reads that looks at folder permissions instead of at the grip.

With the two causes separated, the same run prints "view_gallery: the layer's grip takes no drag, resizing.png not written". The result is still 1 and the file is still not written, so a script that looks at the exit status sees no difference. A real write failure keeps its present text.

Each scene also repeats the same steps: process the pending messages, grab, report and set Result. A fourth copy would be one too many, so I put the first three into GrabScene and leave Result to the caller. The order stays as it is, with ProcessMessages directly before the grab. GrabScene takes a const std::string&, which suits both Output and the argv entries. I leave the ProcessMessages call ahead of the grip drag alone, because the drag reads the layer's box from the screen layout.

For the new scene I considered writing the origin as fixed numbers. At 300 % the landscape measures 900 x 600, so without scroll bars the largest origin in a 560 x 400 view is 340 across and 200 down. If the view shows scroll bars they probably take some of that space, and then the numbers move. GetScrollLimits is declared as giving the largest view origin in each direction, so I ask the view for its own limits and scroll to them.

Taking the limits from the view brings a trap: if both came back as 0, scrolling to (0, 0) would succeed and the picture would quietly show an unscrolled view. ShowScrolledCorner therefore first requires both limits to be above 0, and then requires ViewOriginX and ViewOriginY to equal them after SetViewXY. The header says that SetViewXY clamps to the same limits, so a sound view passes. At 150 %, by contrast, the first check would fail, which is the right answer for a scene about scrolling.

I process messages between the zoom and the question about the limits. A change of zoom may bring up scroll bars, and I want that settled before I read the limits. The origin is compared straight after SetViewXY, with the same values that were passed in, so no later layout can come between the question and the check.

The scene must not inherit the third one's state. The third scene leaves the small layer current with its own selection, a grid count of 1 and the layer move and resize interactions switched on. I drop that selection while its layer is still current, clear the interactions, return to layer 0 and set the selection base and the grid again. The rectangle from (200, 110) to (285, 185) covers screen columns 260 to 515 and rows 130 to 355 at an origin of (340, 200), so all of it lies in view. The resized layer should probably show in part at the upper left, which is a useful case of a layer cut off by scrolling, though that is for the picture to confirm.

An alternative is to use the navigator view to show scrolling, since moving its mark scrolls the view it serves. That would bring a second view and its options into the scene, and a wrong picture would then have two possible causes. Driving the origin directly keeps the scene about one thing. Splitting all of main into scene functions is also tempting, but the present scenes share View, Badge and Result, and moving them would bury the new behaviour in rearranged code.

What a test should pin down is modest. A run with four files should return 0 and leave four PNG files, and the fourth should show the landscape's bottom-right corner with the three-by-three grid. Runs with fewer files should produce the same scenes as before. The usage text, which today mentions OUTPUT.png alone, has to name the optional files as well, and the opening comment needs the fourth scene. Any build rule that passes the file names probably has to be extended separately before the new scene is produced regularly; until then it simply stays off.

@@ -4,9 +4,11 @@
 // file. With a second file, the same view then shows a rectangle selection
 // with its grips and a three-by-three grid, grabbed to that file. With a
 // third, the layer becomes current with a selection of its own and is
-// grabbed while its bottom-right grip is being dragged by the mouse.
+// grabbed while its bottom-right grip is being dragged by the mouse. With a
+// fourth, the drag is over and the view, zoomed to 300 % and scrolled to its
+// bottom-right end, shows a selection on the landscape and is grabbed there.
 //
-//     view_gallery OUTPUT.png [SELECTION.png [RESIZING.png]]
+//     view_gallery OUTPUT.png [SELECTION.png [RESIZING.png [SCROLLED.png]]]
 
 #include <cmath>
 #include <cstdio>
@@ -55,12 +57,55 @@
         }
 }
 
+// Handles what is pending, then grabs the form to File. False, with a report,
+// when the file cannot be written.
+bool GrabScene(TForm& Form, const std::string& File)
+{
+    Application->ProcessMessages();
+    if (GrabControlToPng(Form, File))
+        return true;
+    std::fprintf(stderr, "view_gallery: cannot write %s\n", File.c_str());
+    return false;
+}
+
+// The landscape current again, with a gridded selection near its bottom-right
+// corner, and scrolled as far as it goes: its 300 x 200 pixels at 300 % no
+// longer fit the view of 560 x 400. False, with a report, when the view does
+// not get there.
+bool ShowScrolledCorner(TVevuzIzView& View)
+{
+    // Nothing of the layer's scene stays: its selection goes while the layer
+    // is still current.
+    View.Deselect();
+    View.SetMouseInteract(TIEMouseInteract());
+    View.SetCurrentLayer(0);
+    View.SetZoom(300);
+    View.SetSelectionBase(iesbBitmap);
+    View.GridCount = 3;
+    View.Select(200, 110, 285, 185, 0);
+    Application->ProcessMessages();
+
+    // The limits come from the view, as scroll bars may take some of it.
+    int32_t MaxX = 0, MaxY = 0;
+    View.GetScrollLimits(MaxX, MaxY);
+    if (MaxX <= 0 || MaxY <= 0) {
+        std::fprintf(stderr, "view_gallery: nothing to scroll at 300 %%\n");
+        return false;
+    }
+    View.SetViewXY(MaxX, MaxY);
+    if (View.ViewOriginX() != MaxX || View.ViewOriginY() != MaxY) {
+        std::fprintf(stderr, "view_gallery: the view does not scroll to its end\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: view_gallery OUTPUT.png\n");
+        std::fprintf(stderr, "usage: view_gallery OUTPUT.png [SELECTION.png [RESIZING.png [SCROLLED.png]]]\n");
         return 2;
     }
     CreateApplicationInstance(argc, argv);
@@ -94,24 +139,19 @@
         View->SetZoom(150);
 
         Form.Show();
-        Application->ProcessMessages();
-        if (!GrabControlToPng(Form, Output)) {
-            std::fprintf(stderr, "view_gallery: cannot write %s\n", Output.c_str());
+        if (!GrabScene(Form, Output))
             Result = 1;
-        }
         if (Result == 0 && argc > 2) {
             View->SetSelectionBase(iesbBitmap);
             View->GridCount = 3;
             View->Select(150, 30, 280, 150, 0);
-            Application->ProcessMessages();
-            if (!GrabControlToPng(Form, argv[2])) {
-                std::fprintf(stderr, "view_gallery: cannot write %s\n", argv[2]);
+            if (!GrabScene(Form, argv[2]))
                 Result = 1;
-            }
         }
         if (Result == 0 && argc > 3) {
             // The layer current, a selection on it, then a press on its
-            // bottom-right grip and a drag that is not released yet.
+            // bottom-right grip and a drag that is released only after the
+            // grab.
             View->Deselect();
             View->SetCurrentLayer(Badge);
             TIEMouseInteract Resize;
@@ -125,6 +165,7 @@
             const TRect Box = View->GetLayer(Badge)->ScreenRect;
             const int32_t Width = View->GetLayer(Badge)->GetWidth();
             bool Resizing = false;
+            int32_t HeldX = 0, HeldY = 0;  // where the drag has the pointer
             // The grip sits on the box's corner; the first point that takes
             // the press starts the drag.
             for (int32_t D = 0; D <= 3 && !Resizing; ++D) {
@@ -132,15 +173,24 @@
                 SimulateMouseDown(*View, mbLeft, X, Y);
                 for (int32_t Step = 1; Step <= 6; ++Step)
                     SimulateMouseMove(*View, X + Step * 12, Y + Step * 8, TShiftState{ssLeft});
+                HeldX = X + 72;
+                HeldY = Y + 48;
                 Resizing = View->GetLayer(Badge)->GetWidth() != Width;
                 if (!Resizing)
-                    SimulateMouseUp(*View, mbLeft, X + 72, Y + 48);
+                    SimulateMouseUp(*View, mbLeft, HeldX, HeldY);
             }
-            Application->ProcessMessages();
-            if (!Resizing || !GrabControlToPng(Form, argv[3])) {
-                std::fprintf(stderr, "view_gallery: cannot write %s\n", argv[3]);
+            if (!Resizing) {
+                std::fprintf(stderr, "view_gallery: the layer's grip takes no drag, %s not written\n", argv[3]);
                 Result = 1;
+            } else {
+                if (!GrabScene(Form, argv[3]))
+                    Result = 1;
+                SimulateMouseUp(*View, mbLeft, HeldX, HeldY);
             }
+        }
+        if (Result == 0 && argc > 4) {
+            if (!ShowScrolledCorner(*View) || !GrabScene(Form, argv[4]))
+                Result = 1;
         }
     }
     ReleaseStaticInit();
